The state shared between event callers and the sender thread has no operations of its own. `Analytics` reaches into the channel's mutex, queue, closed flag and condition variable from its destructor and from several places in `enqueue`. The closing step is written out twice in different forms, and the thread body mixes queue handling with posting. Put the channel's locking and waking rules in one place, and hand it its endpoint and poster when it is created, so that the locking can be checked by reading one piece of code. Queueing order, dropping on destruction and ignored post failures must stay as they are.

`Analytics::Channel` is at present a plain bundle of a mutex, a condition variable, a queue of texts, a closed flag, an endpoint and a poster. Its comments say what the mutex guards, but nothing in the struct applies that rule. Each piece of code that touches the queue has to lock the right mutex, test or set `closed`, and notify the right way by itself.

That happens in four places. The destructor locks, sets `closed`, clears `texts` and calls `notify_all`. The sender lambda locks, waits, tests `closed` and pops the front text. The handler for a failed thread start locks and sets `closed`. The end of `enqueue` locks, tests `closed`, pushes and calls `notify_one`. To be sure that no wake-up is lost and that nothing is queued after closing, a reader has to collect all four and compare them.

The two closing sites also differ: the destructor clears the queue and notifies, while the start-failure handler only sets the flag. Both mean the same thing, that this channel accepts and delivers nothing more. The difference is harmless today, but it makes the reader stop and ask whether it is intended.

The natural home for these steps is `Channel` itself. It needs three operations: `push` for the callers, `next` for the sender, and `close` for whoever ends it. `Analytics` declares `Channel` only as a private nested struct and I can define its members next to its fields, so the class interface does not change. Adding private helpers to `Analytics` would be worse. It would need a header change, and the sender could not use them anyway, because it deliberately keeps only its own reference to the channel and never touches the `Analytics` object.

I considered moving the whole sender loop into the channel as well. I prefer to leave the loop in the lambda, because the request headers and the decision to ignore the poster's result are about sending, not about the queue. What makes the loop hard to read is the nested block that exists only to limit the lock's scope. When `next` returns an optional text, that block disappears and the loop becomes `while (auto body = channel->next())`, with the existing `try` around the post.

The lock's scope is the detail I must not lose. Today the `unique_lock` ends with the inner block, so the mutex is free while a slow post runs. In `next` the lock is a local variable, so it is released when the function returns, before the loop body calls the poster. `next` must therefore hand back the text itself and not a reference into `texts`, since another thread can change the queue as soon as the lock is gone. It moves the front text into a local, pops the queue and returns the local.

Suppose "A" and then "B" are queued while the sender is waiting. Under the present code the lambda wakes, finds `closed` false, moves "A" into `body`, pops it, releases the lock and posts it, then does the same with "B". With `next`, the first call returns "A" and the second returns "B", and the posts go out in the same order. If the channel closes while "A" is being posted and "B" is still queued, the present loop comes round, sees `closed` true and returns without sending "B". With the new code `next` gives `std::nullopt` in that state, because it tests `closed` before it looks at the front, and the loop ends there too. An empty text is no problem, because an optional that holds an empty string still counts as having a value.

`close` takes the destructor's fuller form: it sets the flag and clears the queue under the lock, then notifies all waiters. The reason for holding the lock, that the sender could otherwise miss the wake between its test and its sleep, belongs with it, so that comment moves there. The remark that a post under way is not cut short stays in the destructor, because it is the join just below that waits for it.

Using the same `close` after a failed thread start adds a clear and a notification to what that handler does now. Neither can be noticed: there is no sender to wake, and any text in the queue could never be posted. The outcome that matters is the same as before. With `closed` set, the `push` at the end of `enqueue` returns without storing the text, just as the present test of `channel_->closed` does, and so does the push for each later event.

The constructor has a smaller form of the same awkwardness. It makes an empty channel and then fills in the endpoint and poster from outside. Giving `Channel` a constructor means that it is complete from the start. The endpoint must come from the member `endpoint_` and not from the parameter, which has already been moved from by then. The existing comment gives this reason for `hostname_`, and it now has to cover `channel_` as well, because both depend on `endpoint_` being declared first. In the class it is declared ahead of both, so the initialisation order is right.

Nothing changes for callers. The heartbeat code calls `daily_active`, and the tests call `track`, in one case with fifty events in a row, and none of them can name the private `Channel`. The remaining risk is in the threading, so I want to keep the two notification styles exactly as they are: `notify_one` after a push, `notify_all` after closing, both once the lock has been released.

Tests have to go through `Analytics`. The useful ones use a poster that blocks on its first call: queue several events, check that `track` returns while the post is held, destroy the object from another thread, release the poster, and expect that one post and no more. A second test should use a poster that throws on the first event and check that the next event still arrives, since the `try` now sits inside a differently shaped loop.

@@ -28,6 +28,40 @@
 // The queue between callers and the sender thread. The thread keeps its own reference, so it never
 // touches the `Analytics` object.
 struct Analytics::Channel {
+  Channel(std::string url, Poster post) : endpoint(std::move(url)), poster(std::move(post)) {}
+
+  // Queues one body and wakes the sender. A closed channel drops it.
+  void push(std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      texts.push_back(std::move(text));
+    }
+    wake.notify_one();
+  }
+
+  // Waits for the oldest body and takes it; none once the channel is closed. The lock is released
+  // on return, so callers can queue more events while a slow post runs.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return closed || !texts.empty(); });
+    if (closed) return std::nullopt;
+    std::string text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+  }
+
+  // Drops the queued bodies and every later one, and ends the sender's wait. Closing under the
+  // lock keeps the sender from missing the wake between its test and its sleep.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      texts.clear();
+    }
+    wake.notify_all();
+  }
+
   // Guards texts and closed. The endpoint and poster are set in the constructor, before the thread
   // exists, and are read without the lock.
   std::mutex mutex;
@@ -90,8 +124,8 @@
   return out;
 }
 
-// hostname_ is computed from the member endpoint_, since the parameter has been moved from by
-// then; endpoint_ must therefore be declared before hostname_ in the class.
+// hostname_ and channel_ are built from the member endpoint_, since the parameter has been moved
+// from by then; endpoint_ must therefore be declared before both in the class.
 Analytics::Analytics(std::filesystem::path data_dir, ShareUsage share_usage, std::string endpoint, Poster poster,
                      Clock now)
     : data_dir_(std::move(data_dir)),
@@ -99,20 +133,11 @@
       endpoint_(std::move(endpoint)),
       hostname_(host_of(endpoint_)),
       now_(std::move(now)),
-      channel_(std::make_shared<Channel>()) {
-  channel_->endpoint = endpoint_;
-  channel_->poster = std::move(poster);
-}
+      channel_(std::make_shared<Channel>(endpoint_, std::move(poster))) {}
 
 Analytics::~Analytics() {
-  {
-    // Closing under the lock keeps the sender from missing the wake between its test and its
-    // sleep. A post already under way is not cut short: the join below waits for it.
-    std::lock_guard lock(channel_->mutex);
-    channel_->closed = true;
-    channel_->texts.clear();
-  }
-  channel_->wake.notify_all();
+  // A post already under way is not cut short: the join below waits for it.
+  channel_->close();
   std::lock_guard lock(sender_mutex_);
   if (sender_.joinable()) sender_.join();
 }
@@ -154,35 +179,19 @@
         sender_ = std::thread([channel = channel_] {
           set_thread_name(kSenderThreadName);
           const Headers headers = {{"Content-Type", "application/json"}, {"User-Agent", std::string(kUserAgent)}};
-          for (;;) {
-            std::string body;
-            {
-              // The lock ends with this block, so callers can queue more events while a slow post
-              // runs.
-              std::unique_lock lock(channel->mutex);
-              channel->wake.wait(lock, [&] { return channel->closed || !channel->texts.empty(); });
-              if (channel->closed) return;
-              body = std::move(channel->texts.front());
-              channel->texts.pop_front();
-            }
+          while (auto body = channel->next()) {
             try {
-              (void)channel->poster(channel->endpoint, body, headers);  // status and failures are ignored
+              (void)channel->poster(channel->endpoint, *body, headers);  // status and failures are ignored
             } catch (...) {
             }
           }
         });
       } catch (const std::system_error&) {
-        std::lock_guard lock(channel_->mutex);
-        channel_->closed = true;  // every later event is dropped
+        channel_->close();  // every later event is dropped
       }
     }
   }
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (channel_->closed) return;
-    channel_->texts.push_back(std::move(text));
-  }
-  channel_->wake.notify_one();
+  channel_->push(std::move(text));
 }
 
 void Analytics::track(std::string_view name, const Json& props) noexcept {
